Reading and writing the user settings file each spell out the file's path, the `author_name` key, the `=` separator and the member that holds the value. If one side changes without the other, a saved author name is silently not read back. Both directions should rest on one description of the file, with the path, accepted lines and written bytes staying as they are.

`read_user_settings` and `write_user_settings` are two halves of one small file format, but each states that format for itself. Both build `root + "/" + settings_file`. The reader passes `'='` to `parse_file` and compares the key with `"author_name"`, while the writer has both inside the literal `"author_name="`. Both also name `s.author_name` directly. Nothing ties these together. If the key were misspelt in the writer, the file would still be written without an error, and the reader would skip the line and leave `s.author_name` as it was.

I want the format stated once, above the two functions. A file-local `settings_path` builds the name, `settings_separator` holds the character, and a table `setting_fields` pairs each key with a pointer to the `user_settings` member it fills. The reader looks up each record's key in the table, and the writer produces one line per entry. All of it goes into an unnamed namespace, because no caller needs it and both function signatures stay as they are.

A plain constant for the key would be the smaller step, and with a single setting the table does look a little heavy. The constant would share only the spelling, though. The pairing of key and member would still stand in both functions, and a second setting would again need matching code in each. The program already describes the design's element arrays in one list that its readers and writers walk, so the table follows a habit that exists here.

Behaviour has to stay the same. For a record with key `Author_Name` and value `test pilot`, the present reader lower-cases and trims the key, finds it equal to `author_name` and assigns the value. The new reader normalises the key in the same way, matches the table's only entry and assigns the same member. This works only if the table's keys are in lower case, so the comment on the struct says so. Records are still visited in file order, so the last line with a given key wins, and records with an unknown key are still ignored. The early return for a missing file stays ahead of the parsing. On the writing side, an author name of `test pilot` gives `author_name=test pilot` plus CR and LF today, 24 bytes in all, and the loop over one entry builds exactly those bytes. The file is still replaced as a whole, so lines with other keys are still lost on writing, and the comment there now speaks of one line per table entry.

The shell reads and writes the settings with the default root, and the generate command reads them with its own root, so both go through the shared path without any change. A test should pin down the exact written bytes, because a round trip alone would not notice a key that changes on both sides at once. It should also read a file with a mixed-case key and one with two `author_name` lines, and expect the later value.

@@ -73,22 +73,46 @@
 
 // --- User settings --------------------------------------------------------------------
 
+namespace {
+
+constexpr char settings_separator = '=';  // between key and value
+
+// One setting of the file: its key, in lower case, and the member that holds its value.
+struct setting_field {
+  const char* key;
+  std::string user_settings::*value;
+};
+
+// Every setting of the file, in the order written; the reader and the writer both walk this list.
+constexpr setting_field setting_fields[] = {
+  {"author_name", &user_settings::author_name},
+};
+
+std::string settings_path(const std::string& root) { return root + "/" + settings_file; }
+
+}  // namespace
+
 void read_user_settings(user_settings& s, const std::string& root) {
-  const std::string name = root + "/" + settings_file;
+  const std::string name = settings_path(root);
   // With no file, s is left untouched and keeps its defaults.
   if (!file_exists(name)) return;
   preca records;
-  parse_file(name, true, '=', records);
-  for (const parserectyp& r : records)
-    if (lower_case(trim(r.key)) == "author_name") s.author_name = r.value;  // the last such line wins
+  parse_file(name, true, settings_separator, records);
+  for (const parserectyp& r : records) {
+    const std::string key = lower_case(trim(r.key));
+    for (const setting_field& f : setting_fields)
+      if (key == f.key) s.*f.value = r.value;  // the last line with a key wins
+  }
 }
 
 void write_user_settings(const user_settings& s, const std::string& root) {
-  const std::string name = root + "/" + settings_file;
+  const std::string name = settings_path(root);
   // settings_file contains a '/', so the cut always keeps the folder part below root.
   make_folders(name.substr(0, name.find_last_of('/')));  // a failure shows as the write's error
-  // The file is rewritten with this single CRLF-terminated line, so any other lines it held are
-  // not kept.
-  const std::string line = "author_name=" + s.author_name + "\r\n";
-  replace_file(name, line.data(), line.size());
+  // The file is rewritten with one CRLF-terminated line per entry of setting_fields, so any other
+  // lines it held are not kept.
+  std::string text;
+  for (const setting_field& f : setting_fields)
+    text += std::string(f.key) + settings_separator + s.*f.value + "\r\n";
+  replace_file(name, text.data(), text.size());
 }
